The frame tap lifetime test misses things it should catch. When a held callback waits out its time and goes on while the tap still exists, the test passes without having tried the case it is for. When a round sees no callback, the test returns with the pause hook still pointing at destroyed locals and the pipeline still playing, so a crash can bury the real failure. It should report the first case and clean up after the second. It should also check that waits on a tap destroyed in mid-callback get no frame, and that a later tap on the same tee still gets video.

The test holds a streaming thread's callback in the window between finding its tap alive and handing on what it got, destroys the tap on the engine thread, overwrites its storage with 0xA5 and then lets the callback go on. That is a sound way to make a chance race happen in every round. What surrounds it is weaker: two ways of going wrong are handled badly, and two consequences of the destruction are not checked.

The first weakness is the hold itself. The pause hook calls `gate.changed.wait_for` with 5 seconds and discards the result. Suppose the destruction takes 6 seconds in some round, because the engine thread is busy or because the destructor has begun to wait for the streaming thread. After 5 seconds the predicate `gate.gone >= mine` is still false, `wait_for` returns false, and the callback carries on with a tap that may be whole. The round then completes as if it had exercised the window. The bound has to stay, since it keeps a blocking destructor from hanging the test forever, but running into it must be a failure.

So I count those expiries in the gate, in a field called `expired`, and expect it to be 0 once the rounds are over. In the 6 second example the count becomes at least 1 and the expectation fails with a message that says what happened. In a normal round `gone` reaches the round's number within the time, `wait_for` returns true and the count stays at 0. The increment happens with the gate's mutex held, because `wait_for` reacquires the lock before it returns, and the test reads the count under the same mutex.

The second weakness is the exit on failure. The check that a callback arrives within 10 seconds is an `ASSERT_TRUE`, which returns from the test body. At that moment the hook holds references to `gate` and `held_kind`, both locals of that body, the tap is alive in storage owned by a local vector, and the pipeline is playing. Returning destroys what all of them use, and a late callback can then lock a destroyed mutex. The likely outcome is a crash or a hang that hides the message "no callback of the tap in round".

Turning the assertion into an expectation with a break would cover that one spot, but any later assertion would need the same care. A gtest fixture fits better. The context, the pipeline, the tee, the gate, the storages and the current tap become its members, and they outlive the test body however it ends. `TearDown` runs after a fatal failure too, and also after a skip in `SetUp`, so it has to cope with a pipeline that was never built and a tap that does not exist. The suite and test names stay as they are, so a filter that selects this test still does.

The order in `TearDown` matters. The tap goes first, on the engine thread, as in a round. Then the gate opens by setting `gone` to the current round, so that a held callback is released, and after that the hook is cleared. Opening the gate before touching the hook is the cautious order, because I do not know whether replacing the hook waits for a running one. When the test body runs to its end, the tap is already null and the gate already open, and of these steps only clearing the hook changes anything.

The pipeline is stopped next, in one piece of engine work, and unreferenced in a second one. The test's own comment says that a branch's removal is posted once its tee pad is idle. Stopping the streaming threads may be what makes a pad idle after a failed round, so a removal may be posted at that point. Work posted during the stop should run ahead of the unreference, assuming the engine context runs posted work in order, which I take to be the case for a GLib main context with equal priorities.

Member order matters as well. `context` comes first in the fixture and is therefore destroyed last, after the storages and the gate, just as it was the first local before. The one difference is that the engine context is now constructed ahead of `gst_init`. It is only a thread with a GLib main loop, so it should not depend on GStreamer being initialised.

Next come the consequences of the destruction. The page gets its frames through `when_after`, and a tile that goes away may well have a wait outstanding. In each round I place a wait for a frame after 0 in the same engine work that builds the tap. The first matching callback of the round is held before it hands anything on, and in a caps round no picture should have passed the point where the caps are held. No frame can therefore have reached the wait before the tap is destroyed, and none may reach it afterwards.

I count only answers that carry a frame. `end()` is documented to answer waits with no frame, and the destructor might reasonably do the same, so a null answer is not something this test should forbid. The counter is a fixture member that changes on the engine thread. The test reads it after the poll for the remaining children and tee pads, and after one empty run on the engine thread, so that anything the released callbacks posted has had its turn. The promise inside `on_engine` also gives the reading thread the ordering it needs.

The last gap is the video itself. The rounds imply that the source survives each destruction, since the next round needs a callback, but nothing follows the twelfth, and no frame is ever seen to arrive on the engine thread. After the rounds I build one more tap on the same tee and wait up to 10 seconds for its first frame. The gate is open by then, because `gone` equals the round number, so its callbacks pass straight through the hook.

For that frame I check only that its bytes begin with FF D8, the marker every JPEG starts with. An answer without a frame becomes an empty string and fails the same comparison. I leave the frame's size alone, because that belongs to tests of the scaling rather than of lifetime. The promise is held by a shared pointer inside the answer, so a timeout that ends the body early leaves nothing dangling when `TearDown` destroys the tap. The extra tap is destroyed before the poll, so the existing expectation of 3 children and 0 tee pads covers its branch too.

I considered keeping this last tap alive throughout the rounds as a second viewer, which would be a stronger check. The hook is told only which kind of callback is running, not which tap it belongs to, so the survivor's own samples would be held in place of the intended ones. Building it after the rounds avoids that and leaves the hook's interface as it is.

@@ -43,9 +43,34 @@
   int round = 0;
   int held = 0;
   int gone = 0;
+  int expired = 0;  // holds that ran out of time before their tap was destroyed
 };
 
-TEST(FrameTapLifetime, ATapDestroyedWhileItsCallbacksRunIsNotTouchedByThem) {
+// Live video into a tee, and the one tap a test has on it at a time. A check that fails may end
+// its test with a callback held and a tap alive, so what they use belongs to the fixture, and
+// TearDown takes the tap, the hold and the pipeline down before any of it goes.
+class FrameTapLifetime : public ::testing::Test {
+ protected:
+  // Each tap lives in storage of its own that stays until the end, so a callback that reads a
+  // destroyed tap finds the pattern written over it, never a later tap.
+  struct Storage {
+    alignas(FrameTap) unsigned char bytes[sizeof(FrameTap)];
+  };
+
+  void SetUp() override;
+  void TearDown() override;
+
+  EngineContext context;
+  GstElement* pipeline = nullptr;
+  GstElement* tee = nullptr;
+  Gate gate;
+  FrameCallback held_kind = FrameCallback::sample;
+  std::vector<std::unique_ptr<Storage>> storages;
+  FrameTap* tap = nullptr;
+  int frames = 0;  // handed to waits on taps whose callback was held (engine thread)
+};
+
+void FrameTapLifetime::SetUp() {
   gst_init(nullptr, nullptr);
   for (const char* element : {"videotestsrc", "tee", "queue", "videoconvert", "videoscale", "jpegenc", "appsink"}) {
     if (GstElementFactory* factory = gst_element_factory_find(element)) {
@@ -57,9 +82,6 @@
     GTEST_SKIP() << "missing GStreamer element " << element;
   }
 
-  EngineContext context;
-  GstElement* pipeline = nullptr;
-  GstElement* tee = nullptr;
   on_engine(context, [&] {
     pipeline = gst_parse_launch(
         "videotestsrc is-live=true ! video/x-raw,width=160,height=90,framerate=60/1 ! tee name=t allow-not-linked=true",
@@ -69,23 +91,35 @@
   });
   ASSERT_NE(tee, nullptr);
 
-  Gate gate;
-  FrameCallback held_kind = FrameCallback::sample;
-  set_frame_callback_pause([&gate, &held_kind](FrameCallback which) {
+  set_frame_callback_pause([this](FrameCallback which) {
     std::unique_lock lock(gate.mutex);
     int mine = gate.round;
     if (which != held_kind || gate.gone >= mine) return;
     gate.held = mine;
     gate.changed.notify_all();
-    gate.changed.wait_for(lock, 5s, [&] { return gate.gone >= mine; });
-  });
-
-  // Each tap lives in storage of its own that stays until the end, so a callback that reads a
-  // destroyed tap finds the pattern written over it, never a later tap.
-  struct Storage {
-    alignas(FrameTap) unsigned char bytes[sizeof(FrameTap)];
-  };
-  std::vector<std::unique_ptr<Storage>> storages;
+    if (!gate.changed.wait_for(lock, 5s, [&] { return gate.gone >= mine; })) ++gate.expired;
+  });
+}
+
+void FrameTapLifetime::TearDown() {
+  if (tap) on_engine(context, [this] { tap->~FrameTap(); });
+  {
+    std::lock_guard lock(gate.mutex);
+    gate.gone = gate.round;
+  }
+  gate.changed.notify_all();
+  set_frame_callback_pause(nullptr);
+  if (!pipeline) return;
+  // Stopping may free a tee pad whose branch is then removed by posted work; that runs before the
+  // pipeline goes.
+  on_engine(context, [this] { gst_element_set_state(pipeline, GST_STATE_NULL); });
+  on_engine(context, [this] {
+    if (tee) gst_object_unref(tee);
+    gst_object_unref(pipeline);
+  });
+}
+
+TEST_F(FrameTapLifetime, ATapDestroyedWhileItsCallbacksRunIsNotTouchedByThem) {
   constexpr int kRoundsEach = 6;
   int round = 0;
   // A JPEG sample on its way to the engine, and the caps of the branch's first picture.
@@ -100,8 +134,13 @@
       }
       storages.push_back(std::make_unique<Storage>());
       unsigned char* bytes = storages.back()->bytes;
-      FrameTap* tap = nullptr;
-      on_engine(context, [&] { tap = new (bytes) FrameTap(context, GST_BIN(pipeline), tee); });
+      // The wait is there before any frame, and the tap goes before it hands one on.
+      on_engine(context, [&] {
+        tap = new (bytes) FrameTap(context, GST_BIN(pipeline), tee);
+        tap->when_after(0, [this](const Frame* frame) {
+          if (frame) ++frames;
+        });
+      });
       {
         std::unique_lock lock(gate.mutex);
         ASSERT_TRUE(gate.changed.wait_for(lock, 10s, [&] { return gate.held == round; }))
@@ -111,6 +150,7 @@
       on_engine(context, [&] {
         tap->~FrameTap();
         std::memset(bytes, 0xA5, sizeof(FrameTap));
+        tap = nullptr;
       });
       {
         std::lock_guard lock(gate.mutex);
@@ -120,7 +160,29 @@
     }
   }
 
-  set_frame_callback_pause(nullptr);
+  {
+    std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.expired, 0) << "callbacks went on before their tap was destroyed";
+  }
+
+  // The video goes on for a tap built on the same tee after all those. The gate is open for it.
+  storages.push_back(std::make_unique<Storage>());
+  auto answered = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> first = answered->get_future();
+  on_engine(context, [&] {
+    tap = new (storages.back()->bytes) FrameTap(context, GST_BIN(pipeline), tee);
+    tap->when_after(0, [answered](const Frame* frame) {
+      answered->set_value(frame ? frame->jpeg : std::string());
+    });
+  });
+  ASSERT_TRUE(first.wait_for(10s) == std::future_status::ready) << "no frame for a tap built after the rounds";
+  EXPECT_EQ(first.get().substr(0, 2), "\xFF\xD8");  // the marker a JPEG starts with
+  on_engine(context, [&] {
+    tap->~FrameTap();
+    std::memset(storages.back()->bytes, 0xA5, sizeof(FrameTap));
+    tap = nullptr;
+  });
+
   // Every destroyed tap's branch leaves the pipeline (its removal is posted to the engine thread
   // once its tee pad is idle): the source, its caps and the tee are all that stay.
   guint children = 0;
@@ -135,11 +197,9 @@
   }
   EXPECT_EQ(children, 3u);
   EXPECT_EQ(tee_pads, 0u);
-  on_engine(context, [&] {
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(tee);
-    gst_object_unref(pipeline);
-  });
+  // With the branches gone their callbacks are over, and what those posted runs before this.
+  on_engine(context, [] {});
+  EXPECT_EQ(frames, 0) << "a wait on a destroyed tap got a frame";
 }
 
 }  // namespace
